In the focus transfer tests, the rows for the floating frame and the separate frame wrap an existing frame-making function in a lambda that only forwards its arguments. Make those two rows name their window plainly, so the table is easier to read and extend. Cases and expected results stay the same.

A row of the Windows table supplies its window through a callable that takes a tesk_mw* and a made_windows& and returns a wxWindow*. floating_frame and separate_frame nearly have that shape, but both return wxFrame*, and separate_frame takes only the made_windows&. A captureless lambda or a function has to match the row's function pointer type exactly, so the float_on_parent_frame and separate_frame_without_parent rows each need a lambda whose whole body is one forwarding call. The reader has to look through that wrapper to see that nothing else happens.

I give both functions the signature that the rows use. separate_frame gains an unnamed tesk_mw* that it ignores, just as the lambda around it does today. Both return wxWindow*, which loses nothing, because the frames are only stored in made, handed to a row or used as the parent of a wxPanel, and that parent is a wxWindow* anyway. Each body can then store the new frame in made and return made.back(), so the local f goes away. I considered one shared function taking parent, title and style, but the rows would still need lambdas to pass those arguments, so the wrappers would remain.

The two child rows keep their lambdas, because they do real work: they create a wxPanel inside the frame. The one under the separate frame now has to name its tesk_mw* parameter and pass it on. The panels still stay out of made, since they belong to their parent frames.

For separate_frame_without_parent, the present lambda drops its first argument and calls separate_frame(m), which creates a frame with a null parent and records it. With the new lines the row calls separate_frame directly with both arguments, and the same null-parent frame titled "separate" is recorded and returned; the row still expects 0 and 0. For float_on_parent_frame, the parent, size and style flags are unchanged, and the expected values are again 0 and 0. No new case is needed, because the existing rows already pin down these results.

@@ -17,19 +17,18 @@
 // Extra top-level windows a row makes; destroyed after the row.
 using made_windows = std::vector<wxWindow*>;
 
-wxFrame* floating_frame(tesk_mw* frame, made_windows& made)
+// Both have the signature of focus_case::window, so a row can name them directly.
+wxWindow* floating_frame(tesk_mw* frame, made_windows& made)
 {
-  wxFrame* f = new wxFrame(frame, wxID_ANY, "floating", wxDefaultPosition, wxSize(200, 200),
-                           wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW);
-  made.push_back(f);
-  return f;
+  made.push_back(new wxFrame(frame, wxID_ANY, "floating", wxDefaultPosition, wxSize(200, 200),
+                             wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW));
+  return made.back();
 }
 
-wxFrame* separate_frame(made_windows& made)
+wxWindow* separate_frame(tesk_mw*, made_windows& made)
 {
-  wxFrame* f = new wxFrame(nullptr, wxID_ANY, "separate");
-  made.push_back(f);
-  return f;
+  made.push_back(new wxFrame(nullptr, wxID_ANY, "separate"));
+  return made.back();
 }
 
 struct focus_case
@@ -76,13 +75,12 @@
     {"output_scroll_bar", [](tesk_mw* f, made_windows&) -> wxWindow* { return f->main_output->scroll_bar; }, 1, 1},
     {"status_bar_placeholder",
      [](tesk_mw* f, made_windows&) -> wxWindow* { return f->panels().status_bar_window(); }, 1, 1},
-    {"float_on_parent_frame", [](tesk_mw* f, made_windows& m) -> wxWindow* { return floating_frame(f, m); }, 0, 0},
+    {"float_on_parent_frame", floating_frame, 0, 0},
     {"child_of_float_on_parent_frame",
      [](tesk_mw* f, made_windows& m) -> wxWindow* { return new wxPanel(floating_frame(f, m)); }, 0, 0},
     {"child_of_separate_frame",
-     [](tesk_mw*, made_windows& m) -> wxWindow* { return new wxPanel(separate_frame(m)); }, 1, 0},
-    {"separate_frame_without_parent",
-     [](tesk_mw*, made_windows& m) -> wxWindow* { return separate_frame(m); }, 0, 0},
+     [](tesk_mw* f, made_windows& m) -> wxWindow* { return new wxPanel(separate_frame(f, m)); }, 1, 0},
+    {"separate_frame_without_parent", separate_frame, 0, 0},
   }),
   [](const testing::TestParamInfo<focus_case>& info) { return std::string(info.param.name); });
 
